When `tool_make_loader --check` finds that a file does not match the generated loader, it says only that the file differs. Whoever sees that cannot tell a single damaged record from a truncated file or from changed line endings, and has to generate a second copy and compare the two by hand. A failed check should show the first few differing lines, with what was expected, what was found and which part of the loader each one covers. It should also say when only the line endings differ. The exit codes and the existing message stay as they are.

On a mismatch, the `--check` branch compares two whole strings with `have != text`, prints that the file differs from the generated loader, and returns 1. The verdict is right, but the program holds both texts at that moment and throws away everything else it could say. A person who reads that message in a build log has no idea whether one byte is wrong or the whole file is.

The causes that matter look very different once the texts are compared line by line. A damaged record affects one line. A truncated file matches up to a point and then has nothing. A checkout that converts LF to CR LF touches every line without changing a single record. Today all three give the same sentence, although the last one probably calls for a change to repository settings and not to the loader.

I keep the exact string comparison as the test for success, because the usage comment promises exit 0 only when the file holds exactly what this tool makes. The new code runs only after that comparison has failed and the existing message has been printed, so it explains the verdict and cannot change it. Another way would be to parse the file's records and compare the bytes they load, but a file with the same bytes in different records would then need a separate explanation. Comparing lines is simpler and matches what the exact check looks at.

`ReportDifferences` splits both texts into lines and walks them by position up to the longer count. `SplitLines` drops the newline and one trailing carriage return, so a CR LF file still compares record by record. If the texts differ but no line does, the difference must lie in the line endings, and the report says so. That covers CR LF throughout, a mixture of both endings, and a missing newline at the end of the file.

A line number alone is not much help for a loader image, so each reported line also says what it covers. `MakeLoader` writes one upper address record, then the data records, then one end record. With `kSize` at 0xA00 and `kPerRecord` at 16 there are 160 data records, so the generated file has 162 lines. `Describe` turns the line index into the upper address, a data address counted from `kLoadAddress`, or the end record, and anything later is reported as lying after it. This depends on the order in `MakeLoader`, so I put a comment there to warn anyone who rearranges the records.

The output has to stay bounded. An empty file, or one with a line inserted near the top, makes nearly every position differ, and printing all of them would bury the useful part. I stop after five lines, keep counting, and give the total at the end when there are more. I do not try to realign after an insertion, because the first reported line already points to where the trouble starts.

The checked file may not be a loader at all, since someone can pass the wrong path. `Shown` therefore cuts a line to 60 characters and replaces bytes outside printable ASCII with a question mark, so that binary data does not upset a terminal. A generated data record is 43 characters long, so expected lines always appear whole. The range test on `char` works whether that type is signed or not, because high bytes are either below the space or above the tilde. A position past the end of either text shows as "(no line)", which differs from a line that is present but empty.

Take a copy in which one digit of line 3 has been altered. The present code prints the "differs" message and nothing more. The new code prints that message, then names line 3 as data at 0x20000210, followed by the expected and the found record. Line 3 is the second data record, so its address is 0x20000200 plus 16. Only one line differs, so no total follows.

Now take a copy cut off cleanly after line 100. Today it gives the same single message. The new report starts at line 101, data at 0x20000830, with the expected record and "(no line)" as found. It shows lines 101 to 105 and then says that 62 lines differ in all. If the same file were complete but saved with CR LF, the report would say instead that the records match and only the line endings differ.

Tests should pin down that each of these cases still exits with 1 and still prints the existing message first, and that an untouched file exits with 0 and prints nothing. Beyond that, a test should check the line number and address for one altered record, the total for a truncated file, and the line-ending message for both CR LF and a missing final newline. One extra line after the end record is worth a case too, because there the expected side has no line. The only new headers are standard ones, for `std::max`, `size_t` and `std::vector`.

@@ -2,19 +2,26 @@
 // tool (the machine runs it); ours is a fixed pseudo-random image inside the loader window.
 //
 //   tool_make_loader OUT        writes the file
-//   tool_make_loader --check F  exit 0 when F holds exactly what this tool makes
+//   tool_make_loader --check F  exit 0 when F holds exactly what this tool makes;
+//                               when F differs, shows the first differing lines on stderr
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLoadAddress = 0x20000200; // start of the loader window
 constexpr uint32_t kSize = 0xA00;             // well inside the window's 0x4000 bytes
 constexpr unsigned kPerRecord = 16;
+constexpr uint32_t kDataRecords = kSize / kPerRecord;
+constexpr size_t kMaxReported = 5; // differing lines --check prints; the rest it only counts
+constexpr size_t kMaxShown = 60;   // characters it prints of a line; a data record has 43
 
 void Record(std::ostringstream& out, unsigned count, unsigned address, unsigned type,
             const uint8_t* data) {
@@ -41,12 +48,67 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     std::ostringstream out;
+    // Describe() relies on this order: upper address, data records, end record.
     const uint8_t upper[2] = {uint8_t(kLoadAddress >> 24), uint8_t(kLoadAddress >> 16)};
     Record(out, 2, 0, 4, upper);
     for (uint32_t off = 0; off < kSize; off += kPerRecord)
         Record(out, kPerRecord, (kLoadAddress + off) & 0xFFFF, 0, image + off);
     Record(out, 0, 0, 1, nullptr);
     return out.str();
+}
+
+// The lines without their endings, so that a CR LF file still compares record by record.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `index` (from 0) fit for a terminal: cut short, unprintable bytes as '?'.
+std::string Shown(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size())
+        return "(no line)";
+    std::string shown = lines[index].substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// What line `index` (from 0) of the generated file covers.
+std::string Describe(size_t index) {
+    if (index == 0)
+        return "upper address";
+    if (index > kDataRecords)
+        return index == kDataRecords + 1 ? "end record" : "after the end record";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "data at 0x%08X",
+                  static_cast<unsigned>(kLoadAddress + (index - 1) * kPerRecord));
+    return buf;
+}
+
+// Explains on stderr how two texts that are known to differ do so.
+void ReportDifferences(const std::string& want, const std::string& have) {
+    const std::vector<std::string> wanted = SplitLines(want);
+    const std::vector<std::string> found = SplitLines(have);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+        if (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+            continue;
+        if (++differing > kMaxReported)
+            continue;
+        std::fprintf(stderr, "  line %zu (%s)\n    expected %s\n    found    %s\n", i + 1,
+                     Describe(i).c_str(), Shown(wanted, i).c_str(), Shown(found, i).c_str());
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "  the records match; only the line endings differ\n");
+    else if (differing > kMaxReported)
+        std::fprintf(stderr, "  %zu lines differ in all\n", differing);
 }
 
 } // namespace
@@ -63,6 +125,7 @@
         if (have != text) {
             std::fprintf(stderr, "tool_make_loader: %s differs from the generated loader\n",
                          argv[2]);
+            ReportDifferences(text, have);
             return 1;
         }
         return 0;
